The tests for MatchesDosPattern check only rows chosen by hand. They leave combinations of "*", "?", dots and double-byte characters untried. No row has a pattern with two dots, and none has a name in which the bytes of a searched character straddle two neighbouring characters. A matcher that goes wrong there would still pass. Please check the function systematically over short patterns and names against an independent statement of the matching rule, make sure that statement agrees with the hand-written rows too, and add rows for the two missing cases. MatchesDosPattern itself must not change.

Both tests of MatchesDosPattern walk a table of rows and compare the function's result with row.matches. The rows are readable and worth keeping, but each one covers a single pairing that somebody thought of. The matcher has several rules that interact: the split at the last dot, the run taken by "*", the single character taken by "?", case folding, and double-byte characters. Mistakes in such code usually sit where two of these rules meet, and that is where hand-picked rows are thinnest.

Two gaps are concrete enough to name. The row for "*.TXT" against "A.B.TXT" shows that the name is split at its last dot, but its pattern has only one dot. A matcher that split the pattern at its first dot would pass that row. The pattern "*.B.TXT" exposes the mistake: split at the first dot, it has the extension "B.TXT", which does not equal the name's extension "TXT", so the result would be false where true is right. I pair it with "A.*" against "A.B.TXT", which must be false because the base of the name is "A.B" and not "A".

The other gap concerns how "*" advances. The name bytes 83 83 41 are two characters, ャ followed by "A", yet the last two of these bytes are also the encoding of ア. If "*" advanced by bytes, the pattern "*\x83\x41.TXT" would find ア at byte offset 1 and wrongly match. The present row with "*\x83\x82.*" cannot catch this, because there the searched character really does begin at a character boundary. The new row expects false. I write the "A" in that name as \x41, because a plain "A" directly after \x83 would be read as another hex digit of the same escape.

More rows alone would only move the problem to the next pairing that nobody thinks of. I therefore want a sweep over every short combination, and a sweep needs something that supplies the expected results. The contract in pattern.h is precise enough to restate as a second matcher, so MatchesByRule does that in the most literal way I can manage. It cuts both texts at their last dot and gives a pattern without a dot the extension "*". It then compares the base and the extension separately.

The restatement must not share the likely mistakes of the real matcher. SplitCharacters therefore turns the text into a list of whole characters before any matching happens, and it folds only single-byte ASCII letters. After that, MatchesPart never handles a loose second byte. For "*" it simply tries every possible end of the run by recursion. That would be wasteful for long inputs, but it is easy to verify by reading, and the inputs here are tiny. I also write the CP932 lead-byte ranges out here instead of calling the program's own lead-byte test, because an error in that test would otherwise affect both sides equally.

A second matcher can be wrong as well, so I do not want to trust it unchecked. Both table loops now check MatchesByRule against row.matches next to the existing check of MatchesDosPattern. The hand-written expectations remain the authority, and a slip in the restated rule shows up under the "by rule" label and is not mistaken for a fault in the matcher. The existing expectations keep their values.

The sweep builds its texts from pieces and not from raw bytes, so every generated text is well-formed and I make no claim about a truncated double-byte character. Patterns take up to four pieces from "a", ".", "*", "?" and ア. Names take up to three from "A", ".", ア, ヂ and ャ. The lower-case "a" against the upper-case "A" exercises folding, ヂ against ア checks that a second byte is not folded, and ャ followed by "A" produces the straddling bytes again. The empty text is included on both sides.

These limits give 781 patterns and 156 names, which makes 121,836 pairs. I keep names one piece shorter than patterns to hold the cost down. Three pieces are still enough to force a retry after a false start: "*a" followed by ア against "AA" followed by ア must give up the first "A" and begin again at the second. Longer texts would multiply the count without bringing in a new kind of interaction.

In the sweep I use ASSERT_EQ, although the tables use EXPECT_EQ. One fault in the matcher could make thousands of pairs disagree, and the first one is enough to start from. TextsOf puts shorter texts first, so the reported pattern is among the shortest that fail. The message prints pattern and name in the same form as the tables, so a failing pair can be copied into a row.

@@ -3,8 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The characters of a CP932 text, one string each, ASCII letters in upper case.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size(); i += characters.back().size()) {
+    const unsigned char byte = text[i];
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const bool lower = byte >= 'a' && byte <= 'z';
+    characters.push_back(lower ? std::string(1, static_cast<char>(byte - 'a' + 'A')) : text.substr(i, lead ? 2 : 1));
+  }
+  return characters;
+}
+
+// Matches the characters from p and n on; "*" simply tries every run it could take.
+bool MatchesPart(const std::vector<std::string>& pattern, size_t p, const std::vector<std::string>& name, size_t n) {
+  if (p == pattern.size()) return n == name.size();
+  if (pattern[p] == "*") {
+    for (size_t end = n; end <= name.size(); ++end) {
+      if (MatchesPart(pattern, p + 1, name, end)) return true;
+    }
+    return false;
+  }
+  return n < name.size() && (pattern[p] == "?" || pattern[p] == name[n]) && MatchesPart(pattern, p + 1, name, n + 1);
+}
+
+// The rule of pattern.h spelled out slowly and plainly, to hold MatchesDosPattern against.
+bool MatchesByRule(const std::string& pattern, const std::string& name) {
+  const size_t p = pattern.rfind('.'), n = name.rfind('.');
+  const std::string pattern_extension = p == std::string::npos ? "*" : pattern.substr(p + 1);
+  const std::string name_extension = n == std::string::npos ? "" : name.substr(n + 1);
+  return MatchesPart(SplitCharacters(pattern.substr(0, p)), 0, SplitCharacters(name.substr(0, n)), 0) &&
+         MatchesPart(SplitCharacters(pattern_extension), 0, SplitCharacters(name_extension), 0);
+}
 
 TEST(MatchesDosPattern, MatchesBaseAndExtensionEachWithStarAndQuestionMark) {
   struct Row {
@@ -22,6 +56,8 @@
       {"*.TXT", "MEMO.TX", false},
       {"*.TXT", "MEMO.TXTX", false},
       {"*.TXT", "A.B.TXT", true},  // split at the last "."
+      {"*.B.TXT", "A.B.TXT", true},  // so is the pattern
+      {"A.*", "A.B.TXT", false},     // the base is "A.B"
       {"A*.TXT", "B.TXT", false},
       {"MEMO.*", "MEMO", true},
       {"MEMO.?", "MEMO.C", true},
@@ -42,6 +78,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(MatchesDosPattern(row.pattern, row.name), row.matches) << row.pattern << " ~ " << row.name;
+    EXPECT_EQ(MatchesByRule(row.pattern, row.name), row.matches) << "by rule: " << row.pattern << " ~ " << row.name;
   }
 }
 
@@ -55,13 +92,39 @@
       {"???.TXT", "\x83\x81\x83\x82.TXT", false},
       {"?\x83\x82.*", "\x83\x81\x83\x82.TXT", true},
       {"*\x83\x82.*", "\x83\x81\x83\x82.TXT", true},
+      {"*\x83\x41.TXT", "\x83\x83\x41.TXT", false},  // ャA holds the bytes of ア, but not ア
       {"\x83\x61.TXT", "\x83\x61.TXT", true},
       {"\x83\x41.TXT", "\x83\x61.TXT", false},  // ア is not ヂ
       {"*A.TXT", "\x83\x61.TXT", false},
   };
   for (const Row& row : rows) {
+    EXPECT_EQ(MatchesByRule(row.pattern, row.name), row.matches) << "by rule: " << row.pattern << " ~ " << row.name;
     EXPECT_EQ(MatchesDosPattern(row.pattern.c_str(), row.name.c_str()), row.matches)
         << row.pattern << " ~ " << row.name;
+  }
+}
+
+// Every text of at most max_pieces of the pieces, shorter ones first, from the empty one on.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, int max_pieces) {
+  std::vector<std::string> texts = {""};
+  size_t next = 0;
+  for (int count = 1; count <= max_pieces; ++count) {
+    for (const size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  return texts;
+}
+
+TEST(MatchesDosPattern, AgreesWithThePlainRuleOnEveryShortMixOfPieces) {
+  // The double-byte pieces are ア (83 41), ヂ (83 61) and ャ (83 83).
+  const std::vector<std::string> patterns = TextsOf({"a", ".", "*", "?", "\x83\x41"}, 4);
+  const std::vector<std::string> names = TextsOf({"A", ".", "\x83\x41", "\x83\x61", "\x83\x83"}, 3);
+  for (const std::string& pattern : patterns) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(MatchesDosPattern(pattern.c_str(), name.c_str()), MatchesByRule(pattern, name))
+          << pattern << " ~ " << name;
+    }
   }
 }
 
